The real-time polling benchmark reports how many NewData signals arrive per second, but not which item each one belongs to. A server that leaves one of the demo's four items out and polls the others in its place still meets the bound, and a short stall disappears in the average over the run.

For both Visteon and MSE 1.0, please also report:
- how regularly each item is refreshed, compared with the time a full round should take;
- the longest time any item went without a value;
- how the least served item compares with an even share.

The existing figures must keep their names, bounds and aims.

The benchmark's main figure is `itemsPerSecond`, which is the number of NewData signals divided by the length of the measured window. The handler that feeds it has the signature for an item number but leaves that parameter unnamed and stores only `nowUs()`. From then on, the run can say that a value came and when, but not whose value it was.

A total hides two kinds of fault. The first is unfair scheduling: if one item is never polled and the others take its turns, the total is unchanged. The second is a stall: a short pause costs only a few values out of a long run, while a client watching one item sees a value go stale for much longer than usual.

Take Visteon, which polls one item per 200 ms tick, and a window of exactly 30 s with 150 values. If item 4 is left out and the other three share the ticks, the present code still computes 5 items per second against a bound of 5, a ratio of 1.0. With arrivals kept per item, the least served item has 0 values against an even share of 37.5. The longest silence is the whole 30 000 ms against a round of 800 ms, and the median period is 600 ms, a ratio of 0.75.

A stall behaves differently. Suppose three ticks are lost once in that window, leaving 147 values. That is 4.9 items per second, a ratio of 0.98, which looks healthy. Each item, however, has one period of 1400 ms instead of 800 ms. There are 143 whole periods, and four of them are long, so the 99th percentile by nearest rank is 1400 ms, a ratio of 1.75. That is well outside an aim of 1.25, so the stall becomes visible.

The basis for all of this is to record an `Arrival` with both the time and the item number. `eventLatencies` needs only the time, so it takes the new vector and reads `atUs` from each element. Its matching of arrivals against controller bytes stays as it is, and the latency figures keep their meaning.

I could run a separate session for the per-item figures, but that would add another full polling period per family and would describe a different run from the one behind the throughput. Deriving everything from the same arrivals costs nothing on the clock, and a poor throughput can be read next to the period that explains it.

The refresh period is the time between two successive values of the same item. I pool the periods of all items, because every item should come round once per round whatever its size. Percentiles of the pooled samples then have one bound, the length of a round. Measuring between neighbouring signals instead would mix items of different sizes on MSE 1.0, where the reply length changes the time, and it would still miss an item that is left out.

Periods alone are not enough, since an item with no value, or only one, contributes no period at all. The longest silence covers that case: for each item it starts at the beginning of the window, goes through each arrival and ends at the end of the window. The two pieces at the edges are cut short by the window, so they can only understate the real gap. I leave them out of the percentiles, where they would pull the median down, and count them in the maximum, where they are safe.

Counting the edges requires that no arrival lies outside the window, because the timestamps are unsigned and a difference taken the wrong way round would wrap to a huge number. Today the measured values are copied only after `session.close()`, so a signal handed on during the close would be included. I clear the arrivals just before the window opens and unset the handler as soon as it ends. `EcuEvents` ignores unset handlers, so this is safe, and the offset `before` is no longer needed.

The bound for a round already exists in the MSE 1.0 calculation as `cycleMs`, which is then turned into items per second. I make the round itself the result and derive the rate from it, so the two bounds cannot drift apart. For Visteon, a round is one tick per demo item: with four items that is 800 ms, and 1000 × 4 / 800 gives the same 5 items per second as 1000 / 200. The existing throughput bounds therefore keep their values.

For the median I want an aim on both sides. A period that is too long means slow polling, but one that is too short means that some item is being passed over, as the 600 ms example shows. I use 0.98 to 1.02 for Visteon and 0.95 to 1.05 for MSE 1.0, in line with the tolerance of the existing throughput aims. The 99th percentile may take a quarter of a round longer, which is one more turn in a round of four, and the longest silence should stay within two rounds.

The least served item gets a figure of its own, because the silence cannot show an item that is served late again and again by a small amount. Its aim is 0.95 of an even share. In a fair round the counts differ by one at most because of where the window cuts, so 37 against 37.5 passes comfortably. I also report the count of each item and the number of the item concerned, so that a bad ratio points to the item to look at.

One degenerate case needs care. `Percentile` returns 0 when there are no samples, and a 99th percentile of 0 would satisfy an upper aim. If no item arrives twice, the refresh figures therefore report an error instead of a flattering zero. A run with no values at all is still covered by the existing "no values arrived" failure.

The new figures assume that the server raises NewData with the number given to `AddItem`, and that it does so at each poll rather than only on a change. The throughput bound probably rests on the second assumption already. What deserves checking is the arithmetic on hand-made arrivals: an item with no value gives a silence of the whole window, and an item with one value gives two edge pieces and no period. On a real run, the per-item counts should add up to the number of values behind the throughput.

@@ -11,6 +11,12 @@
 //                      wire time, since the byte is written once its frame has ended
 //   complement delay   MSE 1.0: from a controller byte written to the terminal to the
 //                      server's complement read from it, both on the controller's side
+//   refresh period     between two NewData signals of the same item, against one round over
+//                      the four items at the pacing's bound: a tick for each on Visteon,
+//                      the sum of the items' costs (below) on MSE 1.0
+//   longest silence    the longest any item went without a value in those 30 s; the time
+//                      before its first value and the time after its last one count too
+//   least served item  the values of the item that got the fewest, against an even share
 //
 // One MSE 1.0 item of s bytes costs, with T the wire time of one byte at 9600 bit/s:
 //   the request delay before the request (20 ms)
@@ -71,11 +77,26 @@
   return static_cast<double>(us) / 1000.0;
 }
 
+// One NewData signal as the client received it.
+struct Arrival {
+  std::uint64_t atUs = 0;
+  std::int16_t item = 0;
+};
+
+// A time without a value, and the item that had to wait.
+struct Silence {
+  std::int16_t item = 0;
+  double ms = 0;
+};
+
 struct PollingRun {
   double itemsPerSecond = 0;
   double cpuPercent = 0;
   std::vector<double> latencyMs;
   std::vector<double> complementMs;
+  std::vector<double> refreshMs;  // whole periods between two values of an item, all items
+  Silence longestSilence;
+  std::map<std::int16_t, std::size_t> valuesOfItem;  // 0 for an item that got none
   int wakeUpAnswers = 0;  // MSE 1.0: the link was lost and woken again
   std::string failure;
 };
@@ -83,11 +104,12 @@
 // Each NewData against the last controller byte before it: the byte that completed the
 // reply (the controller is silent until the server's next request).
 std::vector<double> eventLatencies(const std::vector<PtyCrossing>& crossings,
-                                   const std::vector<std::uint64_t>& newDataUs) {
+                                   const std::vector<Arrival>& arrivals) {
   std::vector<double> out;
   std::uint64_t lastFromController = 0;
   auto it = crossings.begin();
-  for (const std::uint64_t at : newDataUs) {
+  for (const Arrival& arrival : arrivals) {
+    const std::uint64_t at = arrival.atUs;
     for (; it != crossings.end() && it->atUs <= at; ++it) {
       if (it->kind == PtyCrossing::Kind::FromController) lastFromController = it->atUs;
     }
@@ -189,6 +211,51 @@
     if (c.kind != PtyCrossing::Kind::Echo) timer.take(c);
   }
   return std::move(timer.delaysMs);
+}
+
+// The instants at which each item's values arrived, in order.
+using ArrivalsOfItem = std::map<std::int16_t, std::vector<std::uint64_t>>;
+
+// Sorts the arrivals by item. Every watched item (1 to `items`) has its entry, so that one
+// that never got a value is seen as such.
+ArrivalsOfItem arrivalsByItem(const std::vector<Arrival>& arrivals, std::int16_t items) {
+  ArrivalsOfItem out;
+  for (std::int16_t item = 1; item <= items; ++item) out[item] = {};
+  for (const Arrival& arrival : arrivals) {
+    const auto entry = out.find(arrival.item);
+    if (entry != out.end()) entry->second.push_back(arrival.atUs);
+  }
+  return out;
+}
+
+// The whole periods between two values of the same item, those of all items together: each
+// item should come round once per round, whatever its size.
+std::vector<double> refreshPeriods(const ArrivalsOfItem& byItem) {
+  std::vector<double> out;
+  for (const auto& [item, times] : byItem) {
+    for (std::size_t i = 1; i < times.size(); ++i) {
+      out.push_back(toMs(times[i] - times[i - 1]));
+    }
+  }
+  return out;
+}
+
+// The longest any item waited for a value between fromUs and toUs. The waits cut off by
+// the window's ends count as far as they lie inside it: they can only be too short, and
+// without them an item that stops arriving would go unnoticed.
+Silence longestSilence(const ArrivalsOfItem& byItem, std::uint64_t fromUs, std::uint64_t toUs) {
+  Silence longest;
+  for (const auto& [item, times] : byItem) {
+    std::vector<std::uint64_t> ends = times;
+    ends.push_back(toUs);
+    std::uint64_t silentSinceUs = fromUs;
+    for (const std::uint64_t at : ends) {
+      const double ms = toMs(at - silentSinceUs);
+      if (ms > longest.ms) longest = {item, ms};
+      silentSinceUs = at;
+    }
+  }
+  return longest;
 }
 
 // One session of `device` against the controller `make` builds: the link brought up,
@@ -208,9 +275,9 @@
   session.open();
   const pid_t server = rig.serverPid();
 
-  std::vector<std::uint64_t> newDataUs;
-  client.events().newData = [&](std::int16_t, std::int32_t, const Variant&) {
-    newDataUs.push_back(nowUs());
+  std::vector<Arrival> arrivals;
+  client.events().newData = [&](std::int16_t itemNum, std::int32_t, const Variant&) {
+    arrivals.push_back({nowUs(), itemNum});
   };
   auto& proxy = client.proxy();
   proxy.ClearItems();
@@ -222,22 +289,26 @@
   }
   client.waitUntil([] { return false; }, kSettle);
 
-  const std::size_t before = newDataUs.size();
+  arrivals.clear();  // what came while the polling settled is not measured
   const double cpuBefore = ProcessCpuSeconds(server);
   const std::uint64_t fromUs = nowUs();
   client.waitUntil([] { return false; }, kPolling);
   const std::uint64_t toUs = nowUs();
   const double cpuAfter = ProcessCpuSeconds(server);
-  const std::size_t values = newDataUs.size() - before;
+  client.events().newData = nullptr;  // a later value would lie outside the window
+  const std::size_t values = arrivals.size();
   session.close();
   controller.stop();
 
   const double spanSeconds = static_cast<double>(toUs - fromUs) / 1e6;
   run.itemsPerSecond = static_cast<double>(values) / spanSeconds;
   run.cpuPercent = 100.0 * (cpuAfter - cpuBefore) / spanSeconds;
-  const std::vector<std::uint64_t> measured(newDataUs.begin() + static_cast<long>(before),
-                                            newDataUs.end());
-  run.latencyMs = eventLatencies(controller.crossings(), measured);
+  run.latencyMs = eventLatencies(controller.crossings(), arrivals);
+  const auto items = static_cast<std::int16_t>(host::DemoChannels(device).size());
+  const ArrivalsOfItem byItem = arrivalsByItem(arrivals, items);
+  run.refreshMs = refreshPeriods(byItem);
+  run.longestSilence = longestSilence(byItem, fromUs, toUs);
+  for (const auto& [number, times] : byItem) run.valuesOfItem[number] = times.size();
   run.complementMs = complementDelays(controller.crossings(), fromUs, toUs);
   run.wakeUpAnswers = wakeUpAnswers(controller.crossings(), fromUs, toUs);
   if (values == 0) run.failure = "no values arrived";
@@ -260,8 +331,9 @@
   return std::make_unique<sim::Mse10Ecu>(line, mse10Config());
 }
 
-// Items per second the MSE 1.0 handshake allows for the demo's items, one after another.
-double mse10BoundItemsPerSecond() {
+// The shortest round over the demo's items, one after another, that the MSE 1.0 handshake
+// allows.
+double mse10RoundMs() {
   const sim::Mse10Config ecu = mse10Config();
   const Mse10Link server;
   const double byteMs = toMs(sim::FramesDurationUs(1, sim::mse10::kBitRate));
@@ -269,17 +341,31 @@
   const double requestMs = server.requestDelay +
                            kRequestBytes * (byteMs + toMs(ecu.complementDelayUs) + byteMs + gapMs) +
                            byteMs + toMs(ecu.replyDelayUs);
-  const auto channels = host::DemoChannels(ecuMSE10);
   double cycleMs = 0;
-  for (const host::DemoChannel& channel : channels) {
+  for (const host::DemoChannel& channel : host::DemoChannels(ecuMSE10)) {
     const double answered = 3.0 + channel.item->size;
     cycleMs += requestMs + answered * (byteMs + gapMs + byteMs + toMs(ecu.byteGapUs)) + byteMs;
   }
-  return 1000.0 * static_cast<double>(channels.size()) / cycleMs;
+  return cycleMs;
+}
+
+// Visteon polls one item per tick of the sample-rate timer.
+double visteonRoundMs() {
+  return static_cast<double>(host::DemoChannels(ecuVisteon).size()) * kSampleRateMs;
+}
+
+// Items per second when rounds of roundMs over the device's demo items follow each other
+// without a pause.
+double boundItemsPerSecond(std::int32_t device, double roundMs) {
+  return 1000.0 * static_cast<double>(host::DemoChannels(device).size()) / roundMs;
+}
+
+double mse10BoundItemsPerSecond() {
+  return boundItemsPerSecond(ecuMSE10, mse10RoundMs());
 }
 
 double visteonBoundItemsPerSecond() {
-  return 1000.0 / kSampleRateMs;
+  return boundItemsPerSecond(ecuVisteon, visteonRoundMs());
 }
 
 // Each family runs once; its figures are reported by the benchmarks below.
@@ -328,6 +414,52 @@
   });
 }
 
+// The aims for the refresh of the items, in rounds over the four of them: the 99th
+// percentile may take one more turn than a round has, and the longest silence may not
+// reach beyond the round after.
+constexpr double kRefreshP99AimRounds = 1.25;
+constexpr double kSilenceAimRounds = 2.0;
+constexpr double kLeastServedAim = 0.95;  // of an even share of the values
+
+// A percentile of the time between two values of the same item; the bound is one round.
+void BM_RefreshPeriodMs(benchmark::State& state, RunOf family, double (*roundMs)(), double p,
+                        Aim aim) {
+  reportFrom(state, family, [&](const PollingRun& run) {
+    if (run.refreshMs.empty()) {  // a percentile of nothing would pass for a good one
+      state.SkipWithError("no item arrived twice");
+      return;
+    }
+    Report(state, Percentile(run.refreshMs, p), roundMs(), aim);
+    state.counters["samples"] = static_cast<double>(run.refreshMs.size());
+  });
+}
+
+// The longest wait of any item for a value, and which item it was.
+void BM_LongestSilenceMs(benchmark::State& state, RunOf family, double (*roundMs)()) {
+  reportFrom(state, family, [&](const PollingRun& run) {
+    Report(state, run.longestSilence.ms, roundMs(), AtMost(kSilenceAimRounds));
+    state.counters["item"] = run.longestSilence.item;
+  });
+}
+
+// The values of the item that got the fewest, against an even share; the counters tell
+// which item it was and what each one got.
+void BM_LeastServedItemValues(benchmark::State& state, RunOf family) {
+  reportFrom(state, family, [&](const PollingRun& run) {
+    auto least = run.valuesOfItem.begin();
+    double all = 0;
+    for (auto it = run.valuesOfItem.begin(); it != run.valuesOfItem.end(); ++it) {
+      const auto values = static_cast<double>(it->second);
+      if (it->second < least->second) least = it;
+      all += values;
+      state.counters["values_" + std::to_string(it->first)] = values;
+    }
+    const double evenShare = all / static_cast<double>(run.valuesOfItem.size());
+    Report(state, static_cast<double>(least->second), evenShare, AtLeast(kLeastServedAim));
+    state.counters["item"] = least->first;
+  });
+}
+
 void BM_ComplementDelayMs(benchmark::State& state, double p, double bound, Aim aim) {
   reportFrom(state, mse10Run, [&](const PollingRun& run) {
     Report(state, Percentile(run.complementMs, p), bound, aim);
@@ -353,6 +485,22 @@
 BENCHMARK_CAPTURE(BM_EventLatencyMs, VisteonP99, visteonRun, kP99)
     ->Name("RealTime/Visteon/event_latency_p99_ms")
     ->Iterations(1);
+// The median has an aim on both sides: periods shorter than a round mean that an item is
+// passed over.
+BENCHMARK_CAPTURE(BM_RefreshPeriodMs, VisteonP50, visteonRun, visteonRoundMs, kP50,
+                  Between(0.98, 1.02))
+    ->Name("RealTime/Visteon/refresh_period_p50_ms")
+    ->Iterations(1);
+BENCHMARK_CAPTURE(BM_RefreshPeriodMs, VisteonP99, visteonRun, visteonRoundMs, kP99,
+                  AtMost(kRefreshP99AimRounds))
+    ->Name("RealTime/Visteon/refresh_period_p99_ms")
+    ->Iterations(1);
+BENCHMARK_CAPTURE(BM_LongestSilenceMs, Visteon, visteonRun, visteonRoundMs)
+    ->Name("RealTime/Visteon/longest_silence_ms")
+    ->Iterations(1);
+BENCHMARK_CAPTURE(BM_LeastServedItemValues, Visteon, visteonRun)
+    ->Name("RealTime/Visteon/least_served_item_values")
+    ->Iterations(1);
 BENCHMARK_CAPTURE(BM_ItemsPerSecond, Mse10, mse10Run, mse10BoundItemsPerSecond, 0.95)
     ->Name("RealTime/Mse10/items_per_second")
     ->Iterations(1)
@@ -366,6 +514,20 @@
 BENCHMARK_CAPTURE(BM_EventLatencyMs, Mse10P99, mse10Run, kP99)
     ->Name("RealTime/Mse10/event_latency_p99_ms")
     ->Iterations(1);
+BENCHMARK_CAPTURE(BM_RefreshPeriodMs, Mse10P50, mse10Run, mse10RoundMs, kP50,
+                  Between(0.95, 1.05))
+    ->Name("RealTime/Mse10/refresh_period_p50_ms")
+    ->Iterations(1);
+BENCHMARK_CAPTURE(BM_RefreshPeriodMs, Mse10P99, mse10Run, mse10RoundMs, kP99,
+                  AtMost(kRefreshP99AimRounds))
+    ->Name("RealTime/Mse10/refresh_period_p99_ms")
+    ->Iterations(1);
+BENCHMARK_CAPTURE(BM_LongestSilenceMs, Mse10, mse10Run, mse10RoundMs)
+    ->Name("RealTime/Mse10/longest_silence_ms")
+    ->Iterations(1);
+BENCHMARK_CAPTURE(BM_LeastServedItemValues, Mse10, mse10Run)
+    ->Name("RealTime/Mse10/least_served_item_values")
+    ->Iterations(1);
 // p50 within 3.0-3.3 ms, p99 at most 3.5 ms; the worst against the controller's window
 // for a complement, past which it drops the link.
 BENCHMARK_CAPTURE(BM_ComplementDelayMs, P50, kP50, kComplementGapMs, Between(1.0, 1.1))
